HWLocalizedNumberFromString refuses a well-formed number that is too close to zero for a double, such as "1e-400", exactly as it refuses "1e999". Its contract allows refusal for malformed text or overflow, and a tiny number is neither. Such text should read as zero, keeping a leading minus as negative zero, so that valid input counts as a number. Numbers too large must still be refused.

HWLocalizedNumberFromString hands the rebuilt text in plain to std::from_chars and returns false for any ec other than std::errc(). The comment there speaks only of a number too large for a double, but from_chars reports std::errc::result_out_of_range for both ends of the range. A number whose nearest double is zero is therefore refused as well. The header promises false only when the text is not a number or the value overflows, so the underflow case breaks that promise. It matters most in NSTextField, which keeps the returned bool as its number flag. NSSlider and NSButton already fall back to 0 when the call fails.

On an out-of-range result from_chars leaves v unmodified, so v cannot tell me which end was exceeded, and I have to get that from the text. std::strtod would distinguish the two cases, but it follows the C locale's decimal point, while plain always uses '.', so I would be adding a dependency on process state. Looking only at the sign of the exponent is not enough either: "0.001e400" has a small mantissa yet overflows, and a long run of zeros after the point can underflow with no exponent at all. I use the power of ten of the first nonzero digit, with the written exponent added. Once from_chars has said that the number is out of range, a negative sum means that it is below 1 and so too small, and any other sum means that it is too large.

Take "1e-400". At present ec is result_out_of_range, the function returns false and value is not written. With the new check the leading digit has power 0, the sum is -400, and the function writes 0 and returns true. For "1e999" the sum is 999, so the result is still false and value is still untouched. For "0.001e400" the sum is -3 plus 400, which is 397, so that text is refused too.

Two details need care. The exponent may have any number of digits, so the accumulator stops growing once it reaches a bound that no realistic text length can offset; this avoids signed overflow without changing the sign of the sum. The sign of the number also has to survive: "-1e-400" becomes -0.0, which is the correctly rounded result. A caller that used to substitute 0 after a failure now receives negative zero for that text, which still compares equal to 0.

A test should pin down that "1e-400" and "-1e-400" succeed, with std::signbit checked for the second, and that "1e999" and "0.001e400" fail and leave value alone. It should also cover a very long negative exponent such as "1e-99999999999999999999", and a point followed by 400 zeros and a 1. The comparison of end with the end of plain stays, so from_chars must still consume the whole text before an underflow is accepted.

@@ -115,6 +115,32 @@
     return texts;
 }
 
+namespace {
+// Tells the two ends apart for a number that std::from_chars found out of range, since it reports
+// both alike: true when plain (C number text) is too small for a double, false when too large.
+// The power of ten of the first nonzero digit settles it, as neither end is anywhere near 1.
+bool underflows(const std::string& plain) {
+    std::size_t e = plain.find('e');
+    std::string mantissa = plain.substr(0, e);
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The 1 of "123" has power 2, the 5 of "0.05" has power -2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (power > 0) --power;
+    if (e == std::string::npos) return power < 0;
+    std::size_t i = e + 1;
+    bool negative = plain[i] == '-';
+    if (negative || plain[i] == '+') ++i;
+    // Stops growing at a size no text length can offset, so a long exponent does not overflow.
+    long long exponent = 0;
+    for (; i < plain.size() && exponent < 1'000'000'000'000; ++i)
+        exponent = exponent * 10 + (plain[i] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+} // namespace
+
 // Accepts outer spaces, a sign, digits with at most one locale separator, and an exponent.
 // Grouping marks are refused, and value is written only on success.
 bool HWLocalizedNumberFromString(const std::string& text, double& value) {
@@ -157,8 +183,13 @@
     const char* first = plain.c_str() + (plain[0] == '+' ? 1 : 0);
     double v = 0;
     auto [end, ec] = std::from_chars(first, plain.c_str() + plain.size(), v);
-    // A number too large for a double, such as "1e999", is refused here.
-    if (ec != std::errc() || end != plain.c_str() + plain.size() || !std::isfinite(v)) return false;
+    if (end != plain.c_str() + plain.size()) return false;
+    // A number too small for a double, such as "1e-400", reads as zero with its sign; one too
+    // large, such as "1e999", is refused.
+    if (ec == std::errc::result_out_of_range && underflows(plain))
+        v = plain[0] == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc() || !std::isfinite(v))
+        return false;
     value = v;
     return true;
 }
